When one of the on-air tests against a private PulseAudio fails, the output rarely says why. If the sound server does not come up, the message says only that. Setting up the show gives a bare false, whichever step failed. A check that fails later leaves no record of when the output device was lost or came back, or of what the stream reported. Make these failures explain themselves: the state of the server and the end of its log, the setup step that failed, and the show's device and stream events. Passing runs should print nothing new.

These tests depend on several real programs at once: a sound server, sox, an encoder and icecast2. When one of them misbehaves, the only evidence is what the test prints, because the files probably live in a temporary folder that goes away with the test. Today that evidence is thin in three spots, and I want to fix all three with information the test already holds.

The first spot is `SetUp`. It asserts `pulse_->up()` and adds the fixed text "the private PulseAudio did not come up". That sentence covers quite different situations: the child could not be spawned, it started and exited, or it is running but its sink never appeared. `PrivatePulse` can tell these apart, because it owns `server_` and the folder where the server writes its log. I add `why_down()`, which distinguishes the three cases and appends the last 20 lines of `pulseaudio.log`.

Suppose the server exits with status 1 after writing three lines. The present message is the fixed sentence and nothing else. The new one continues with "it ended with status 1", followed by those three lines, indented. With a log of 35 lines, the loop starts at index 15 and prints the final 20. If the file does not exist, `std::getline` fails at once, the vector stays empty, and only the state sentence is printed. `poll()` gives minus the signal number for a killed child, so a crash shows up as a negative status.

The second spot is `OnAir::start`. It is a chain of conditions that each end in `return false`, so a missing sox, a file that does not decode, a device that takes no blocks and an encoder that does not start all look identical to the test. I change the return type to `testing::AssertionResult`, so each exit carries its own sentence. The combined condition on `ensure_deck_loaded` and `play` splits into two, because a failed decode and a refused transport are different faults. The order of the calls stays the same, and `play` is still reached only after the load has succeeded.

I prefer `AssertionResult` over an extra string member or `ADD_FAILURE` inside `start`. `ASSERT_TRUE` accepts an `AssertionResult` directly and prints its message beside the expression, so a test that asserts on `start` needs no rewording. It also converts to bool in a condition. It also converts implicitly where a plain bool is being initialised, so I do not have to check that the callers only assert on the result.

The wait for the device deserves a number. It asks for 16 blocks within 20 seconds, and a device that took none points to a different fault from one that took 9. At present both give false. Under the new lines, the second case reads "after 20 s the device had taken 9 blocks, not 16". The count is read again after the wait has ended, so it could be slightly higher than the last value the wait saw, which is harmless in a diagnostic. For the stream, I append `last_error()`. `start_streaming()` returns before the server has answered, so this message covers a start that could not begin, such as a bad configuration or a missing encoder. A refusal by the server arrives later through the error hook.

That leads to the third spot, failures after the show is on air. A recording of the wrong length or a dropped mount is hard to judge without knowing whether the device was lost meanwhile. `OnAir` already collects this in `told` and `stream_errors`, but both vanish with the object. I add `print_events()`, which `~OnAir` calls when `testing::Test::HasFailure()` is true. Using the destructor means any test that holds an `OnAir` gets the report without extra text on each check, and it also runs when a fatal assertion leaves the test early.

A few details matter there. The report has to come before the destructor detaches and stops the parts, so that the counters describe the show rather than its teardown. `start` may have failed before `engine` or `streamer` existed, so both are checked for null. I give times as seconds before the report rather than since `recording_started`, because that member is only set once the recording has begun and would give nonsense for an earlier loss. A device lost 12.5 seconds before the report is printed as "output device lost 12.5 s before the end". The two lists are copied through `told_now()` and `errors_now()`, which take the mutex, since the hooks may still be firing. The state text assumes that the device reports only losses and returns, as the struct probably expects.

No check becomes looser: the wait keeps its bound of 16 blocks and 20 seconds, and every condition that made `start` fail still does. A passing test goes through `why_down()` and `print_events()` not at all, so its output stays as it is. I see no need for a separate test of these helpers. To try them by hand, it is enough to give the server a bad module argument or make one step of `start` fail, and then read the message.

@@ -72,6 +72,18 @@
         }
     }
     bool up() const { return up_; }
+    /// Why up() is false: how the server stands, and the last lines of its log.
+    std::string why_down() {
+        if (!server_) return "it could not be started";
+        const auto status = server_->poll();
+        std::string text = "it runs, but its sink was not listed";
+        if (status) text = "it ended with status " + std::to_string(*status);
+        std::vector<std::string> log;
+        std::ifstream file(dir_ / "pulseaudio.log");
+        for (std::string line; std::getline(file, line);) log.push_back(line);
+        for (std::size_t i = log.size() > 20 ? log.size() - 20 : 0; i < log.size(); ++i) text += "\n  " + log[i];
+        return text;
+    }
     const std::filesystem::path& home() const { return dir_; }
     std::string server() const { return "unix:" + socket_; }
 
@@ -151,9 +163,11 @@
     std::vector<std::string> stream_errors;
     std::string mount;
 
-    bool start(const std::filesystem::path& dir) {
+    /// Puts the show on air; a failure names the step that went wrong.
+    testing::AssertionResult start(const std::filesystem::path& dir) {
         const auto tone = dir / "tone.wav";
-        if (!test::make_sox_wav(tone, {"10", "sine", "440", "gain", "-6"})) return false;
+        if (!test::make_sox_wav(tone, {"10", "sine", "440", "gain", "-6"}))
+            return testing::AssertionFailure() << "sox did not make the tone";
         engine = std::make_unique<audio::AudioEngine>(2048, 48000, std::string("solo"));
         engine->set_on_output_device_state([this](audio::OutputDeviceState state, const std::string&) {
             std::lock_guard lock(mutex);
@@ -161,17 +175,23 @@
         });
         mixer = std::make_unique<audio::Mixer>(*engine, 1);
         auto deck = mixer->get_deck(0);
-        if (!deck || !deck->load_file(tone.string())) return false;
+        if (!deck || !deck->load_file(tone.string()))
+            return testing::AssertionFailure() << "the deck did not take the tone";
         deck->set_loop(true);
-        if (!mixer->ensure_deck_loaded(*deck) || !deck->play()) return false;
+        if (!mixer->ensure_deck_loaded(*deck))
+            return testing::AssertionFailure() << "the tone was not decoded, the deck is " << deck->state();
+        if (!deck->play()) return testing::AssertionFailure() << "the deck did not play, it is " << deck->state();
         // On air once the device takes blocks at its own pace (past its prefill and the sound
         // server's start), as when an operator starts a recording in a running program.
-        if (!test::eventually([&] { return engine->master_feed_counts().device_blocks >= 16; }, 20s)) return false;
+        if (!test::eventually([&] { return engine->master_feed_counts().device_blocks >= 16; }, 20s))
+            return testing::AssertionFailure() << "after 20 s the device had taken "
+                                               << engine->master_feed_counts().device_blocks << " blocks, not 16";
 
         recorder = std::make_unique<audio::Recorder>(48000, 2, 16, "wav", 192, 0.0);
         mixer->set_recorder(recorder.get());
         take = dir / "take.wav";
-        if (!recorder->start_recording(take)) return false;
+        if (!recorder->start_recording(take))
+            return testing::AssertionFailure() << "the recording did not start in " << take.string();
         recording_started = Steady::now();
 
         audio::StreamingSettings live;
@@ -188,7 +208,9 @@
             stream_errors.push_back(message);
         });
         mixer->set_streamer(streamer.get());
-        return streamer->start_streaming();
+        if (!streamer->start_streaming())
+            return testing::AssertionFailure() << "the live stream did not start: " << streamer->last_error();
+        return testing::AssertionSuccess();
     }
     /// Stops the recording; its length in seconds beside the wall time it ran.
     std::pair<double, double> stop_recording() {
@@ -213,7 +235,26 @@
                                  std::string("http://127.0.0.1:") + env("ZENTAVO_TEST_ICECAST_PORT") + "/status-json.xsl"});
         return result.stdout_text.find(mount) != std::string::npos;
     }
+    /// What the show went through, for reading a failed test: device events, stream errors, counts.
+    void print_events() {
+        const auto events = told_now();
+        const auto errors = errors_now();
+        const auto now = Steady::now();
+        std::printf("on air: %zu device events, %zu stream errors\n", events.size(), errors.size());
+        for (const auto& [state, at] : events)
+            std::printf("  output device %s %.1f s before the end\n",
+                        state == audio::OutputDeviceState::Lost ? "lost" : "back",
+                        std::chrono::duration<double>(now - at).count());
+        for (const auto& message : errors) std::printf("  stream error: %s\n", message.c_str());
+        if (engine)
+            std::printf("  blocks the device took: %lld\n",
+                        static_cast<long long>(engine->master_feed_counts().device_blocks));
+        if (streamer)
+            std::printf("  frames streamed: %lld, dropped: %lld\n", static_cast<long long>(streamer->frames_streamed()),
+                        static_cast<long long>(streamer->frames_dropped()));
+    }
     ~OnAir() {
+        if (testing::Test::HasFailure()) print_events();
         if (mixer) {
             mixer->set_streamer(nullptr);
             mixer->set_recorder(nullptr);
@@ -232,7 +273,7 @@
         if (run({"sh", "-c", "command -v pulseaudio && command -v pactl && command -v parec"}).exit_status != 0)
             GTEST_SKIP() << "PulseAudio is not installed";
         pulse_ = std::make_unique<PrivatePulse>(dir_.path / "pulse");
-        ASSERT_TRUE(pulse_->up()) << "the private PulseAudio did not come up";
+        ASSERT_TRUE(pulse_->up()) << "the private PulseAudio did not come up: " << pulse_->why_down();
         // ALSA reads the PCM from $HOME/.asoundrc and the plug-in its server when PortAudio starts,
         // which this process does first in the test.
         setenv("HOME", pulse_->home().c_str(), 1);
